The fltLoad tests say too little about what the row callback is told and how its answers are treated. The test for callback answers refuses only the second of three rows, so a load that ignores the answer to the first or last row would pass. The short-read and surplus-data tests never look at row indexes or flags, though a host relies on them to place rows and to know when the image is complete. Please cover refusals on every row of that image, check indexes and flags in those tests, and add a one-row image, whose row is both first and last.

The row callback is the only way a host receives run-length rows. Its contract has two halves: each call carries an index and flags that depend on the row's place in the bitmap, and each answer decides whether the load goes on. 1 means go on, a negative answer ends the load with that same code, and anything else becomes STATUS_BAD_FORMAT. The tests as they stand touch both halves, but only at one point each.

The answers test sets recorder.answers to {1, c.answer} for a bitmap of three rows. The answer under test therefore always falls on the second row, and the test expects exactly two delivered rows. This proves that a refusal in the middle stops the load. It does not prove the same for the first row or for the last, and the last is the one that worries me. A loader that counts rows and returns STATUS_OK once the third is delivered, without looking at that answer, passes all four cases today.

To fix that I run each of the four answers at three positions. An inner loop lets accepted take the values 0, 1 and 2, fills recorder.answers with that many ones and then appends the answer under test. The expected number of delivered rows becomes accepted + 1, because the refused row has been handed over by the time it is refused. The existing middle case is simply accepted equal to 1, so nothing that is checked today gets lost.

Take the answer -100 as an example. At present there is one load, with answers {1, -100}, status -100 and two rows. With the loop there are three loads, all with status -100, which deliver one, two and three rows. For the answer 0 the expected status is STATUS_BAD_FORMAT at all three positions, including the third, where a careless loader would report success. The failure message has to give the number of accepted rows as well as the answer, or a failure could not be traced to its position.

Indexes and flags are the other half. The surplus-data test has a bitmap of height 2 and data for 3000 rows, and it only counts the delivered rows and the reads. A loader that sets the last-row flag when its data run out, and not when the bitmap is full, would never set it here, and the count of 2 would still be right. The short-read test compares only the row bytes of the capped load with those of the uncapped one, so an index that drifts when a read splits a word would go unnoticed.

Since several tests need the same check, I put it in one helper, expectIndexesAndFlags, which walks the delivered rows. The index must count up from 0. The flags must be 0x3, plus 0x4 at index 0 and 0x8 at index height - 1. For the surplus-data test this gives 0x7 and 0xB. For the 700-row image it gives 0x7 on row 0, 0x3 on rows 1 to 698 and 0xB on row 699.

The height has to come from the bitmap record and not from recorder.rows.size(). The difference matters for refused loads. When the second of three rows is refused, that row is the last one delivered but not the last of the image, so its flags must be 0x3. Taking the number of delivered rows as the height would make the helper demand 0xB there, which is wrong. When the third row is refused, it does carry 0xB, because the flags are settled before the host answers.

The host's records header has an inline function, rowFlags, that computes the same value. I prefer to write the bits out in the test. The filter probably uses that function itself, and a check that shares the code it checks would agree with any mistake made in it. The cost is one short expression, and the literals also show a reader which bit means what.

A one-row image is the boundary where both conditions hold for the same row. With width 8, height 1 and the single word 8, the row is eight white pixels, so its only byte is 0x00, and its flags must be 0xF. A loader that treats first and last as alternatives would give 0x7 or 0xB. I state 0xF literally in that test and also call the helper, so the helper's own arithmetic is compared with a fixed number once.

One gap in the helper needs care: it says nothing about rows that never arrive, so with an empty list it passes. Each caller must therefore pin the count too. The answers test and the surplus-data test already do, and the one-row test asserts a count of 1. In the short-read test I add an explicit count of 700, since comparing two loads with each other only shows that they agree. The loads should still leave the kernel clean, so the expectKernelClean calls stay where they are, with the one in the answers test now running after each refused load.

@@ -64,6 +64,22 @@
     arm();
     int32_t status = filter().load(&recorder.request);
     return status;
+}
+
+// Each delivered row must carry its index, counted from 0 at the top, and the flags of its place in
+// the bitmap. The height comes from the record, since after a refused row the last one delivered
+// need not be the last of the bitmap. How many rows there are is for the caller to check.
+void expectIndexesAndFlags(const RowRecorder& recorder)
+{
+    const int32_t height = recorder.bitmap.record.height;
+    int32_t index = 0;
+    for (const DeliveredRow& row : recorder.rows) {
+        // Written out rather than taken from rowFlags, which the filter may use itself.
+        uint32_t flags = 0x3u | (index == 0 ? 0x4u : 0u) | (index == height - 1 ? 0x8u : 0u);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.flags, flags) << "row " << index << " of " << height;
+        index++;
+    }
 }
 
 TEST(FltLoad, LoadsRowsWithIndexesAndFlags)
@@ -169,6 +185,18 @@
     }
 }
 
+TEST(FltLoad, OnlyRowIsBothFirstAndLast)
+{
+    RowRecorder recorder(8, 1);
+    EXPECT_EQ(loadInto(recorder, concat(headerBytes(runLengthHeader(8, 1)), words({8}))), STATUS_OK);
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.rowBytes(), std::vector<Bytes>{Bytes(1, 0x00)});
+    // 0x3 as on any row, with both 0x4 and 0x8 added.
+    EXPECT_EQ(recorder.rows[0].flags, 0xFu);
+    expectIndexesAndFlags(recorder);
+    expectKernelClean();
+}
+
 TEST(FltLoad, HeightZeroIsAnEmptyImage)
 {
     // The same header without data is an error when the height is 3, as the failure table has it;
@@ -207,6 +235,8 @@
     RowRecorder recorder(8, 2);
     EXPECT_EQ(loadInto(recorder, concat(headerBytes(runLengthHeader(8, 2)), data)), STATUS_OK);
     EXPECT_EQ(recorder.rows.size(), 2u);
+    // The second row is the last because the bitmap is full, though the data go on.
+    expectIndexesAndFlags(recorder);
     EXPECT_EQ(kernelCallCount(KERNEL_READ), 2) << "the header and one chunk";
     expectKernelClean();
 }
@@ -217,13 +247,19 @@
         int32_t answer, status;
     } cases[] = {{-100, -100}, {0, STATUS_BAD_FORMAT}, {2, STATUS_BAD_FORMAT}, {105, STATUS_BAD_FORMAT}};
     for (auto c : cases) {
-        RowRecorder recorder(12, 3);
-        // The first row is accepted so that the answer under test falls in the middle of the
-        // image, with a third row still to come that must not be delivered.
-        recorder.answers = {1, c.answer};
-        EXPECT_EQ(loadInto(recorder, threeRows(false)), c.status) << c.answer;
-        EXPECT_EQ(recorder.rows.size(), 2u) << "exactly the rows delivered so far";
-        expectKernelClean();
+        // The rows before the answer under test are accepted, so that it falls on the first, the
+        // middle and the last row in turn. Rows still to come must not be delivered, and the
+        // answer to the last row counts although none follows.
+        for (size_t accepted = 0; accepted < 3; accepted++) {
+            RowRecorder recorder(12, 3);
+            recorder.answers.assign(accepted, 1);
+            recorder.answers.push_back(c.answer);
+            EXPECT_EQ(loadInto(recorder, threeRows(false)), c.status)
+                << c.answer << " after " << accepted << " accepted rows";
+            EXPECT_EQ(recorder.rows.size(), accepted + 1) << "exactly the rows delivered so far";
+            expectIndexesAndFlags(recorder);
+            expectKernelClean();
+        }
     }
 }
 
@@ -254,6 +290,8 @@
             // From the second read on: the header stays one read of 536 bytes.
             EXPECT_EQ(loadInto(capped, file, [cap] { kernelCapReads(cap, 2); }), STATUS_OK) << cap;
             EXPECT_EQ(capped.rowBytes(), whole.rowBytes()) << cap;
+            EXPECT_EQ(capped.rows.size(), 700u) << cap;
+            expectIndexesAndFlags(capped);
             KernelLogEntry first;
             // Log entries count from 0. The file has to be opened before it can be read, so entry
             // 1 is the header read.
